When the check's walk fails the fuzz target's comparison, the message gives only the two predictions. If the check stopped without an outcome, or counted too many records, those two can read exactly the same, so the message does not show what went wrong. Before the abort, the report should say which condition failed and should not present a missing outcome as a real prediction. It should also describe the damaged file and how it was read, and show where the walk ended. A crash could then be triaged from its output, without decoding the input bytes by hand.

The condition that guards the abort joins three different faults: `result.kelvoran.known` is false, `got` differs from `want`, or `result.records` exceeds `check::kInputRecords`. All three lead to the same message, which prints `got` and `want`. That message explains the second fault only. For the other two, the strings may be equal, and the reader sees two matching JSON objects followed by an abort.

The case where `known` is false is the most misleading. `prediction` starts by testing `k.status == 0` and never looks at `known`. A `Prediction` starts out with status 0 and 114 output records, so if the walk stops early and leaves those fields alone, as it probably does, `got` reads like a successful run. Take an input of nine zero bytes. It writes nothing, cuts nothing and reads the undamaged sample as a regular file. If the check gave up on it, the present message would show status 0 and 114 output records on both sides. With the new lines the fault reads "the check gives no outcome", and the comparison line says the check predicts "no outcome" beside the model's JSON.

I put the test for `known` at the top of `prediction`, because that is where the false claim is made. It cannot change which inputs abort: an unknown prediction already satisfies the first part of the condition, whatever `got` contains. I also leave the condition itself as it stands and choose the fault text inside the branch. If several faults hold at once, the text names the first in the order no outcome, differing outcomes, too many records. The record count is printed in any case, so an overrun that comes with a difference can still be seen.

The second gap is context. A crash file holds an offset and a cut that are both reduced modulo a size, so the effective damage cannot be read straight from its bytes. At the abort, `at`, `n`, `file.size()` and `pipe` already hold the decoded values, so I pass those to the report instead of decoding the input again. Take an input whose first four bytes are zero, whose next four encode 2 and whose ninth byte is 1. It becomes a file of 2 bytes read as a pipe. The model expects error 217 at line 73 with no output records. If the check disagreed, the present message would give only the two outcomes. The new one adds that 0 bytes were written at offset 0 and that a file of 2 bytes was read as a pipe.

The walk's own view matters as much, and `WalkResult` already carries it: the record count, the end place with its record and offset, and the flags for a stopped or stalled input and a read error. I print the end place by name, since a bare enumerator number would send the reader back to the header. An end offset of -1 is printed as it is, and it means that the input did not end early. For the last record I also print the offset, leading marker and segment count, because damage to a marker or its continuation bit is a likely source of disagreement.

That last line needs care. One of the faults being reported is a record count above `kInputRecords`, which is also the size of the `facts` array. Indexing with such a count would read past the array inside the very code that explains the problem. The line is therefore printed only when `records` lies between 1 and `kInputRecords`. A count of zero, as the 2-byte file probably gives, skips it as well.

All the printing sits in the failing branch, so an input that passes pays nothing beyond one extra test in `prediction`. The report goes out before `std::abort`, and it describes the big-endian walk because the second walk has not yet overwritten `result`. The existing corpus should pass and fail exactly as before. To exercise the messages, each fault can be forced locally in turn, confirming that the named fault matches and that an excessive record count prints no last-record line.

@@ -3,7 +3,8 @@
 // The check's walk, over the file as a regular file or as a pipe, must end,
 // stay within its buffers (the sanitizers watch), and predict exactly what
 // the reference model of the record rules says the converter's run does.
-// Any difference aborts, which the fuzzer reports as a crash.
+// Any difference aborts, which the fuzzer reports as a crash; the lines
+// printed before it name the fault, the damage and where the walk ended.
 //
 // Input layout:
 //   bytes 0-3: offset of the damage (big-endian, modulo the file size)
@@ -26,6 +27,7 @@
 }
 
 std::string prediction(const check::Prediction& k) {
+  if (!k.known) return "no outcome";
   if (k.status == 0)
     return "{\"status\":0,\"error\":null,\"line\":null,\"output_records\":" +
            std::to_string(k.output_records) + "}";
@@ -36,6 +38,36 @@
 
 unsigned char scratch[check::kLevelBytes];
 check::WalkResult result;
+
+const char* place_name(check::EndPlace place) {
+  switch (place) {
+    case check::EndPlace::none: return "none";
+    case check::EndPlace::before_record: return "before a record";
+    case check::EndPlace::leading_marker: return "leading marker";
+    case check::EndPlace::payload: return "payload";
+    case check::EndPlace::rest: return "rest of a record";
+    case check::EndPlace::trailing_marker: return "trailing marker";
+    case check::EndPlace::continuation: return "continuation";
+  }
+  return "unknown";
+}
+
+// Prints the file the walk was given and what `result` says of the walk.
+void report_walk(std::size_t at, std::size_t n, std::size_t size, bool pipe) {
+  std::fprintf(stderr, "input: %zu bytes written at offset %zu, %zu bytes read as a %s\n", n, at,
+               size, pipe ? "pipe" : "regular file");
+  std::fprintf(stderr, "walk: %d records, end place: %s, end record %d, end offset %lld\n",
+               result.records, place_name(result.end_place), result.end_record,
+               static_cast<long long>(result.end_offset));
+  std::fprintf(stderr, "walk: stopped %d, stalled %d, read error %d\n", result.stopped,
+               result.stalled, result.read_error);
+  // A count beyond the array is one of the faults reported here.
+  if (result.records < 1 || result.records > check::kInputRecords) return;
+  const check::RecordFacts& last = result.facts[result.records - 1];
+  std::fprintf(stderr, "last record: offset %lld, leading marker 0x%08x, %d segments\n",
+               static_cast<long long>(last.offset), static_cast<unsigned>(last.lead),
+               last.segments);
+}
 
 }  // namespace
 
@@ -55,7 +87,12 @@
   const std::string got = prediction(result.kelvoran);
   const std::string want = model::run_outcome(file);
   if (!result.kelvoran.known || got != want || result.records > check::kInputRecords) {
+    const char* fault = !result.kelvoran.known ? "the check gives no outcome"
+                        : got != want          ? "the outcomes differ"
+                                               : "the walk counts too many records";
+    std::fprintf(stderr, "fault: %s\n", fault);
     std::fprintf(stderr, "check predicts %s, the model %s\n", got.c_str(), want.c_str());
+    report_walk(at, n, file.size(), pipe);
     std::abort();
   }
   // The other byte order only describes the framing; it must end too.
